A per-device capture can lose its source when output devices change. It looks at one device of the source's first process. If that device is gone, or that process has none, it goes to the system output, even when the source still has another live output device. It should stay with the source in those cases, preferring a process that is playing when the first one has no live device.

Also, when the tap does not accept the new device, the capture still announces the new output although the tap stays on the old one. It should report no output and pause until a later change lets it resume.

In "device" mode the capture takes the sound that the source sends to one particular output device, so picking the wrong device means capturing silence. `wantedOutput` makes that choice, and today it asks only `muteObjs.front()` for its output devices and then checks only `devices.front()`. If that list is empty, or its first entry is dead, the function returns the default system output device. The source's other devices and its other processes play no part in the decision.

Two inputs show the problem. Suppose `muteObjs` is {40, 41}, process 40 has no output device, process 41 is playing on live device 7, and the system output is 5. The present lines return 5, so the tap is pointed at a device the source is not using. Or suppose process 40 lists devices {7, 8}, 7 has just been unplugged and 8 is alive: the result is again 5, although the source itself names 8. With the new lines the first case gives 7 and the second gives 8.

The search goes in two small file-local functions. `liveOutputOf` returns the first live output device of one process. `sourceOutput` goes through the source's processes and settles on a device. They need nothing from `Capture` except the process list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The order matters, because a result that is right today must not change. When the first device of the first process is alive, `sourceOutput` returns it immediately, exactly as now. The first process also wins with any later live device, whether or not it is playing. Only when it has none do the other processes count, and there I prefer one for which `isRunningOutput` is true, since its device carries the sound now. If none of them is playing, the first live device found among them is used. The system output remains the answer when the source has no live device at all, and for the other modes.

The second weakness is in `followOutput`. When the device changes under a per-device tap, a new description is written with `setDesc`, and its result decides only whether `clockUID`, `clockDevice` and `gain` are updated. `buildDevice` runs either way. If the tap turns the description down, the capture device is built on the new output around a tap that still describes the old one, and the "output" event names the new device as if the move had worked. The parent is told everything is fine while the stream most likely carries zeros. The clock device then probably matches the wanted one, so later notifications would have no reason to try again.

I keep the result in `tapThere`, which starts out true because a tap that need not move is already in the right place. `buildDevice` is called only when it is true. With `setDesc` returning false for a move to a device named "Speakers", the present lines go on to build and can emit "Speakers" as the output. The new lines skip the build, fall through to the existing `dropDevice` call and report a null output. No capture device is left behind, so a later notification should be free to try the move again, and if the old device is wanted again its UID already matches the description and no move is needed.

I considered rebuilding on the old device after a refusal, or trying further devices one after another. Both would leave the capture clocked by a device other than the wanted one, so each unrelated notification could tear it down and start over. Creating a capture device may itself change the device list, which could turn that into a loop. Pausing uses a state that the parent already has to handle.

The threading rules are unaffected. The new functions are called from a method that asserts the main thread, and `gain` is still written only after `dropDevice` and before the next build, so no IO proc runs meanwhile. The comment at the top and the one before the null event both describe the pause as a lack of output devices. That would no longer be the whole truth, so both need to mention the tap that does not move.

Tests should pin down the two device choices above, the preference for a playing process over an idle one listed earlier when the first process has no live device, and the unchanged result when the first device is alive. For the refusal, a backend that rejects the tap description should yield one null output event and no new capture device, and a later device change with the description accepted should bring the named output back. It also has to be checked that no existing test relies on a build following a refused description.

@@ -3,9 +3,10 @@
 // and one clocked by a device that went away delivers nothing. On a change of
 // the system output, of the device list, or of the clock device's life, the
 // capture device is built again around the same tap on the output device now
-// wanted; with none left, the stream pauses (nothing on standard output)
-// until one comes back. Everything here runs on the main queue; the IO block
-// only sees its proc stopped and another one started.
+// wanted; with none left, or when a per-device tap does not move to it, the
+// stream pauses (nothing on standard output) until a later change brings one
+// back. Everything here runs on the main queue; the IO block only sees its
+// proc stopped and another one started.
 #include "audio/platform.h"
 #include "audio/properties.h"
 #include "audio/teardown.h"
@@ -14,14 +15,39 @@
 
 namespace quenvar {
 
+namespace {
+
+// The first output device of a process that is there; UNKNOWN: none is.
+audio::ObjectID liveOutputOf(audio::ObjectID process) {
+    const auto devices = audio::getObjectIDs(process, audio::selector::processDevices, audio::scope::output);
+    for (const audio::ObjectID device : devices) {
+        if (audio::isAlive(device)) return device;
+    }
+    return audio::UNKNOWN;
+}
+
+// The output device to follow a source on: its first process's, else that of
+// a process playing now, else that of an idle one; UNKNOWN: it has none left.
+audio::ObjectID sourceOutput(const std::vector<audio::ObjectID>& processes) {
+    audio::ObjectID idle = audio::UNKNOWN;
+    for (const audio::ObjectID process : processes) {
+        const audio::ObjectID device = liveOutputOf(process);
+        if (device == audio::UNKNOWN) continue;
+        if (process == processes.front() || audio::isRunningOutput(process)) return device;
+        if (idle == audio::UNKNOWN) idle = device;
+    }
+    return idle;
+}
+
+}  // namespace
+
 audio::ObjectID Capture::wantedOutput() {
     QUENVAR_ON_MAIN_THREAD();
-    // A per-device tap follows the source: its first output device while
-    // that one is there.
-    if (mode == "device" && !muteObjs.empty()) {
-        const auto devices =
-            audio::getObjectIDs(muteObjs.front(), audio::selector::processDevices, audio::scope::output);
-        if (!devices.empty() && audio::isAlive(devices.front())) return devices.front();
+    // A per-device tap follows the source while any output device of its
+    // processes is there.
+    if (mode == "device") {
+        const audio::ObjectID device = sourceOutput(muteObjs);
+        if (device != audio::UNKNOWN) return device;
     }
     return audio::getObjectID(audio::SYSTEM, audio::selector::defaultSystemOutputDevice);
 }
@@ -47,7 +73,9 @@
     dropDevice();
     const std::optional<std::string> uid = alive ? audio::getString(wanted, audio::selector::deviceUID) : std::nullopt;
     if (uid) {
-        // A per-device tap takes the device's sound: it moves with it.
+        // A per-device tap takes the device's sound: it moves with it. Left
+        // behind on another device, it would give the new one only silence.
+        bool tapThere = true;
         if (mode == "device" && tapDesc->kind() == audio::TapDescription::Kind::device &&
             tapDesc->deviceUID() != *uid) {
             audio::TapDescription moved = audio::TapDescription::processes(muteObjs, *uid, tapDesc->stream());
@@ -55,7 +83,8 @@
             moved.setMuteBehavior(tapDesc->isMuted());
             moved.setPrivate(true);
             moved.setName(tapDesc->name().value_or(""));
-            if (setDesc(moved)) {
+            tapThere = setDesc(moved);
+            if (tapThere) {
                 clockUID = uid;
                 clockDevice = wanted;
                 // As at start: the device's channels summed to a pair. No
@@ -63,7 +92,7 @@
                 gain = float(audio::outputChannels(wanted)) * 0.5f;
             }
         }
-        if (!buildDevice(wanted, *uid, false).code) {
+        if (tapThere && !buildDevice(wanted, *uid, false).code) {
             outputMissing = false;
             deviceName = audio::getString(wanted, audio::selector::name).value_or("");
             emit(Event{{"event", "diag"}, {"output", deviceName}});
@@ -72,7 +101,8 @@
         }
         dropDevice();
     }
-    // No output device to clock the capture: the stream waits for one.
+    // No output device to clock the capture, or none the tap moved to: the
+    // stream waits for the next change.
     if (!outputMissing) emit(Event{{"event", "diag"}, {"output", nullptr}});
     outputMissing = true;
 }
